Several composition tests compare pictures by indexing pixel buffers directly, and those comparisons trust the rectangle they are given. A rectangle wider than the picture silently reads pixels from the next row, one past the end reads outside the buffer, and an empty one counts zero differences and passes. The scroll bar check can even use an uninitialised rectangle when a bar has no window. The keystroke, combo box and scroll bar comparisons should read each picture at its own width. The rectangle comparisons should fail when the area is empty or reaches outside either picture, and should say where the first difference lies.

The weak spot is how these tests walk pictures. They take a flat vector of pixels and a width, compute `size_t(y) * width + x`, and count the positions where `rgbDistance` exceeds a tolerance. That expression is only right when the rectangle lies inside the picture. Nothing in the loops says so, and a wrong rectangle can turn into a pass just as easily as into a failure.

The combo box test has a partial guard. It asserts that `r.bottom - r.top` is above 10 and that `size_t(r.bottom) * composedWidth` fits in `composed.size()`. That covers the rows of the composed picture, but not its columns, and it says nothing about `plain`, which is indexed with `plainWidth` in the same loop.

Take a composed picture 100 pixels wide and 80 high, and a combo box whose client rectangle is left 120, top 10, right 320, bottom 34. The present assertion compares 34 * 100 = 3400 with 8000 and is satisfied. The loop then reads x = 120 on row 10 as index 1120, which is column 20 of row 11. The count it produces compares unrelated pixels. With the new check, `r.right` of 320 against a width of 100 is a failure that names the real cause.

The scroll bar check has the opposite trouble: it can succeed without looking at anything. If a bar has an empty rectangle, say 0, 0, 0, 0, both loops run zero times, `differing` stays 0 and `EXPECT_EQ(differing, 0)` holds. Under the new lines the same rectangle fails, because 0 is not less than 0. If the attribute gives no window, `GetWindowRect` fails and leaves `b` uninitialised, so the loops run over whatever happens to be on the stack.

`testsupport.h` already has what the comparisons need. `PixelArea` carries a width, a height and a stride, `part` clips to the picture, and `comparePixels` counts pixels farther apart than the tolerance, which is the same strict comparison that the hand-written loops make. Its own comment says that pixel-by-pixel comparisons belong there, so I would rather use it than add another bounds condition to each loop.

Clipping alone does not settle it, though. If the rectangle leaves both pictures on the same side, `part` cuts both areas in the same way and `comparePixels` sees two equal, smaller areas. An area that is wholly outside both would probably compare as two empty pictures with a count of 0. That is why I put a small helper, `differenceWithin`, in front: it expects a non-empty rectangle, non-negative left and top, and right and bottom within the width and height of each picture.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. This is safe, since the comparison after a failed expectation still works on clipped areas and does not index past the picture. It also moves `first` and `bounds` back into the coordinates of the pictures, because `comparePixels` reports them relative to the part. Otherwise a failure message would give a position offset by the rectangle's corner.

In the combo box test the second count, `dark`, needs the same care, because it reads `composed` too. I take the composed part once and walk it by its own height and width, so this loop stays in bounds even after the helper has reported a bad rectangle. The limits keep their meaning: a distance above 24 differs, fewer than `area / 50` may differ, and more than 20 pixels must be dark. The existing row assertion stays where it is, since it does no harm and stops the case early when the picture is too short.

The two keystroke tests capture the same container twice but keep only the first width. Equal sizes do not prove equal shapes: 400 by 200 and 200 by 400 both hold 80000 pixels. Reading the second capture with the first width would then mix its rows. Each capture now keeps its own width. The test that derives the glyph's box from the change also asserts that the widths match, because its bounds only mean something when both pictures have the same shape.

For the bars, I assert that both handles are there as soon as they are fetched, next to the existing assertions that both bars are on. The rectangle starts at zero and `GetWindowRect` must succeed before it is mapped to the top window. `Screen` does not expose its memory, so `pixelsIn` copies its pixels over its full width and height. That gives the helper the true size of the capture, whereas `Screen::at` answers a marker colour for a position outside and hides the size.

None of this should fail with the program as it stands. The rectangles belong to controls inside the captured windows, and the container's bars are reported as on, so they should have a window and an area. The tolerances of 2 and 24 are unchanged, and so are the pictures being compared. What changes is that the comparisons now demand the containment they silently relied on.

These are tests themselves, so the thing to pin down is that a comparison has really covered its area. The expectations inside `differenceWithin` do that at every use. When a difference is found, the message now carries the first differing position, which a bare count does not give. I considered a separate test for the helper, but making its expectations fail on purpose would only exercise gtest, so the three uses are enough.

@@ -25,6 +25,29 @@
 
 const auto *toolkit = ::testing::AddGlobalTestEnvironment(new TrackingToolkit);
 
+// How two pictures differ within r, given in the coordinates of both. r must
+// hold pixels and lie inside each picture: what lies outside both would go
+// uncompared, and the comparison would pass without having looked at it.
+// The positions in the answer are in the coordinates of the pictures too.
+PixelDifference differenceWithin(const RECT &r, const PixelArea &a, const PixelArea &b, int tolerance)
+{
+    EXPECT_LT(r.left, r.right) << "no pixels to compare";
+    EXPECT_LT(r.top, r.bottom) << "no pixels to compare";
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    for (const PixelArea *picture : {&a, &b}) {
+        EXPECT_LE(r.right, picture->width) << "beyond the picture's right edge";
+        EXPECT_LE(r.bottom, picture->height) << "beyond the picture's bottom edge";
+    }
+    PixelDifference difference = comparePixels(a.part(r), b.part(r), tolerance);
+    if (difference.count) {
+        difference.first.x += r.left;
+        difference.first.y += r.top;
+        OffsetRect(&difference.bounds, r.left, r.top);
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST(CompositionPixels, StandardControlsShowWhatTheyShowOnAPlainWindow)
@@ -130,10 +153,12 @@
     const long roots = renderCounters.rootPaints;
     PostMessageW(edit, WM_CHAR, L'W', 1);
     pumpUntilIdle(50);
-    std::vector<uint32_t> after = bufferPixels(page.panel);
+    int afterWidth = 0;
+    std::vector<uint32_t> after = bufferPixels(page.panel, &afterWidth);
     ASSERT_EQ(before.size(), after.size());
-
-    const RECT changed = comparePixels(PixelArea(before, width), PixelArea(after, width), 2).bounds;
+    ASSERT_EQ(width, afterWidth);
+
+    const RECT changed = comparePixels(PixelArea(before, width), PixelArea(after, afterWidth), 2).bounds;
     ASSERT_LT(changed.left, changed.right) << "the glyph appeared";
     // The glyph's box, measured with the edit's font, plus a caret.
     HDC screen = GetDC(nullptr);
@@ -188,15 +213,12 @@
     RedrawWindow(page.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpUntilIdle(50);
     EXPECT_GE(renderCounters.composedChildren - before, 3);
-    const std::vector<uint32_t> full = bufferPixels(page.panel);
+    int fullWidth = 0;
+    const std::vector<uint32_t> full = bufferPixels(page.panel, &fullWidth);
     ASSERT_EQ(typed.size(), full.size());
-    RECT client = rectInParent(edit);
-    int differing = 0;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x)
-            if (rgbDistance(typed[size_t(y) * width + x], full[size_t(y) * width + x]) > 2)
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference =
+        differenceWithin(rectInParent(edit), PixelArea(typed, width), PixelArea(full, fullWidth), 2);
+    EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x << "," << difference.first.y;
 }
 
 TEST(CompositionPixels, PopupsOfDivertedControlsAreNotDiverted)
@@ -281,15 +303,16 @@
         MapWindowPoints(combo, GetPanelExWindow(panel, 0), reinterpret_cast<POINT *>(&r), 2);
         ASSERT_GT(r.bottom - r.top, 10);
         ASSERT_LE(size_t(r.bottom) * composedWidth, composed.size());
-        int differing = 0, dark = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const uint32_t shown = composed[size_t(y) * composedWidth + x];
-                differing += rgbDistance(shown, plain[size_t(y) * plainWidth + x]) > 24;
-                dark += rgbDistance(shown, 0) < 100;
-            }
+        const PixelDifference difference =
+            differenceWithin(r, PixelArea(composed, composedWidth), PixelArea(plain, plainWidth), 24);
+        const PixelArea shown = PixelArea(composed, composedWidth).part(r);
+        int dark = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                dark += rgbDistance(shown.at(x, y), 0) < 100;
         const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_LT(differing, area / 50) << differing << " of " << area << " pixels differ";
+        EXPECT_LT(difference.count, area / 50) << difference.count << " of " << area << " pixels differ, first at "
+                                               << difference.first.x << "," << difference.first.y;
         EXPECT_GT(dark, 20) << "the selected item's text and the arrow";
         FreePanelEx(panel);
     }
@@ -356,6 +379,7 @@
         pumpUntilIdle(50);
         HWND bars[2] = {reinterpret_cast<HWND>(GetPanelExPageAttribute(nested, 0, PANELEX_VSCROLLBAR)),
                         reinterpret_cast<HWND>(GetPanelExPageAttribute(nested, 0, PANELEX_HSCROLLBAR))};
+        ASSERT_TRUE(bars[0] && bars[1]);
         ASSERT_EQ(GetPanelExPageAttribute(nested, 0, PANELEX_VSCROLL), 1);
         ASSERT_EQ(GetPanelExPageAttribute(nested, 0, PANELEX_HSCROLL), 1);
         ASSERT_EQ(SetPanelExPageBackground(root, 0, after.value(), nullptr, 0, 0, 0, 0, 0, 0), 1);
@@ -378,19 +402,15 @@
         // The bars on the screen are the composed bars (the root page fills the window at 0, 0).
         int width = 0;
         const std::vector<uint32_t> composed = bufferPixels(root, &width);
+        const std::vector<uint32_t> shown = pixelsIn(screen, RECT{0, 0, screen.width(), screen.height()});
         for (HWND bar : bars) {
-            const RECT r = [&] {
-                RECT b;
-                GetWindowRect(bar, &b);
-                MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&b), 2);
-                return b;
-            }();
-            int differing = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    if (rgbDistance(screen.at(x, y), composed[size_t(y) * width + x]) > 2)
-                        ++differing;
-            EXPECT_EQ(differing, 0) << "bar at " << r.left << "," << r.top;
+            RECT r = {};
+            ASSERT_TRUE(GetWindowRect(bar, &r));
+            MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&r), 2);
+            const PixelDifference difference =
+                differenceWithin(r, PixelArea(shown, screen.width()), PixelArea(composed, width), 2);
+            EXPECT_EQ(difference.count, 0) << "bar at " << r.left << "," << r.top << ", first at "
+                                           << difference.first.x << "," << difference.first.y;
         }
         FreePanelEx(root);
     }
